In the browser build, a dependency check that is asked for from inside another check's callback is counted down by the same Update that is delivering the answer. It loses a frame of time that passed before it was asked. If the frame is at least as long as the answer delay, or the delay is zero, it is answered within that same Update, and a callback that always asks again keeps Update from returning. Such a check should wait its full delay, starting with the next Update. Checks that are already waiting should still be answered in the same frame as today.

Update makes one pass over mChecks that does two jobs. For each index it subtracts realSeconds from secondsLeft, and if nothing is left it goes straight on to answer that check. In the browser build the answer is an inline call to onDone, so the callback runs in the middle of the pass. The existing comment there already expects a callback that asks again and grows mChecks, which is why the check is erased before its callback runs. That protects the reference, but it does not protect the new check from the rest of the loop.

The loop condition reads mChecks.size() afresh on each iteration, so a check pushed by a callback is visited before Update returns. It is then charged for the whole frame, although it did not exist when that frame's time passed. This also contradicts the comment in CheckAndFixDependenciesAsync, which promises that even a zero delay waits for the next Update.

Take an answerSeconds of 0.25 and one check with 0.1 left. Update(0.2) answers it, and its callback asks again. Under the present lines the new check goes from 0.25 to about 0.05 in the same call. With Update(0.3) it is worse: the new check drops to about -0.05 and is answered at once. If the callback asks again whenever the status is not Available, and the configured answer stays unavailable, the loop never ends and the page's thread hangs. A single long frame is enough for that, so a zero delay is not required.

I want to separate counting from answering. A first loop subtracts realSeconds from each waiting check and marks the ones whose time is up by setting secondsLeft to kDue, the lowest float. A second loop answers only marked checks. A callback can run only in the second loop, so a check it adds holds its plain delay, carries no mark and is passed over. In both examples above the new check still has 0.25 when Update returns, and the next Update is the first to reduce it. A zero-delay check holds 0, which is not kDue, so it waits too.

Two simpler approaches come to mind. Remembering the size of mChecks before the loop breaks down when a callback cancels everything and then asks again, because the new check would be taken for one of the old ones. Moving the due checks into a local vector has the opposite flaw: a callback that calls CancelChecks could no longer reach the others due in that frame, and they would still be called. With the mark, due checks stay in mChecks until their turn, so mChecks.clear() drops them as well. The comment I add in CancelChecks records that dependency.

Using secondsLeft for the mark avoids a new field in Check, which is declared in the header. The value is safe because a sensible delay is nowhere near the lowest float. If a callback throws and leaves a marked check behind, the next Update subtracts from it, finds it still not above zero and marks it again. The test for time left remains secondsLeft > 0, so a check that lands exactly on zero is answered in that frame, as it is now.

Checks that were waiting before the call keep their timing. With 0.1 and 0.5 left, Update(0.2) marks and answers the first and leaves the second with 0.3, the same result as the single loop gives. The index rule also stays: i advances only when a check stays in place. The worker-thread build runs the same two loops, but I do not treat asking from a callback as supported there, since the header limits callbacks to storing, setting the log level and logging, and mChecks has no lock.

A browser-build test should ask again from the callback and confirm that ChecksAnswered rises by only one per Update, with a zero delay and with a frame longer than the delay. It should also have the first of two due callbacks call CancelChecks and confirm that the second never runs. In either build, a test can use a 0.5 delay, ask, call Update(0.4), ask again and call Update(0.2): exactly one check should be answered.

@@ -3,11 +3,22 @@
  * mChecks while Update counts it down; when its time is up the callback runs on a worker thread,
  * or inline in the browser build, and the next Update joins that worker first. CancelChecks, which
  * the destructor also runs, drops waiting checks without calling them and waits for callbacks
- * already started.
+ * already started. A check that a callback asks for in the browser build starts its countdown at
+ * the next Update.
  */
 #include "platform/services/crash_reporting_service.h"
 
+#include <limits>
+
 namespace pm {
+
+namespace {
+
+// Stands in Check::secondsLeft once the time is up: Update answers only checks that hold it. A
+// freshly asked check holds its plain delay, which is never this low.
+constexpr float kDue = std::numeric_limits<float>::lowest();
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -32,7 +43,9 @@
 CrashReportingService::~CrashReportingService() { CancelChecks(); }
 
 void CrashReportingService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) {
-    // Only queues the check: even with a zero delay the callback waits for the next Update.
+    // Only queues the check: even with a zero delay the callback waits for the next Update. That
+    // holds inside a browser-build callback too, since the Update running it has already done its
+    // counting and the new check carries no kDue mark.
     mChecks.push_back(Check{mSettings.answerSeconds, std::move(onDone)});
 }
 
@@ -49,13 +62,19 @@
 void CrashReportingService::Update(float realSeconds) {
     // Last frame's answers are in by now: the same frame every run.
     JoinWorkers();
-    // The index moves on only when a check stays, since erasing slides the next one into place.
-    // With 0.1 and 0.5 seconds left, Update(0.2) answers the first and leaves the second at index
-    // 0 with 0.3.
+    // Every waiting check is counted down before any callback of this Update runs, so a check that
+    // a callback adds loses none of this frame's time. With 0.1 and 0.5 seconds left, Update(0.2)
+    // marks the first as due and leaves the second with 0.3.
+    for (Check& check : mChecks) {
+        check.secondsLeft -= realSeconds;
+        if (check.secondsLeft > 0) continue;
+        check.secondsLeft = kDue;
+    }
+    // Then the marked checks are answered, in the order they were asked. The index moves on only
+    // when a check stays, since erasing slides the next one into place.
     for (size_t i = 0; i < mChecks.size();) {
         Check& check = mChecks[i];
-        check.secondsLeft -= realSeconds;
-        if (check.secondsLeft > 0) {
+        if (check.secondsLeft != kDue) {
             ++i;
             continue;
         }
@@ -65,7 +84,7 @@
         // never inside the call that asked.
         std::function<void(DependencyStatus)> onDone = std::move(check.onDone);
         // The check is removed before its callback runs, because a callback that asks again grows
-        // mChecks and could invalidate `check`.
+        // mChecks and could invalidate `check`. The loop then passes over the new check.
         ++mAnswered;
         mChecks.erase(mChecks.begin() + static_cast<std::ptrdiff_t>(i));
         if (onDone) onDone(answer);
@@ -82,6 +101,8 @@
 }
 
 void CrashReportingService::CancelChecks() {
+    // Checks marked as due stay in mChecks until their turn, so a browser-build callback that
+    // cancels also drops the ones its own Update has yet to answer.
     mChecks.clear();
     JoinWorkers();
 }
